An authored transition can carry conditions that no parameter value satisfies: a float asked to be greater than 5 and less than 3, a bool asked to be both true and false, or an int asked to equal 1.5. The controller accepts such a transition without a word, and the author is left wondering why the animation never switches. Building the controller should warn about a transition like this, naming the controller, both states and the parameter at fault. The transition itself should stay in the controller, and conditions that can hold together should raise no new warning.

AddTransition judges conditions one at a time. Its own comment says that one bad condition refuses the whole transition, and Compatible decides whether a mode suits a parameter type. Neither looks at two conditions together. A transition with "greater" 5 and "less" 3 on the same float consists of two individually correct conditions, so it reaches `_transitions.push_back` and the function returns true. The record is wrong, but nothing at that point says so.

The existing block just before the append shows that this function already cares about transitions that would behave badly. When a transition has neither condition nor exit time, it overrides `hasExitTime` and `exitTime`. A transition that can never be taken is the opposite mistake, and it is harder to notice, because the only symptom is that nothing happens. The controller knows the parameter types and all conditions at this moment, so this is the right place to find it.

I reduce the conditions on each parameter to a range of permitted values. The range has an inclusive `low`, an inclusive `high` and a list of excluded values. Each condition narrows it, and the conditions contradict each other when nothing is left. Comparing conditions pairwise is the obvious alternative, but it needs a rule for every pair of modes. It also misses contradictions that take three conditions, such as an int greater than 2, less than 4 and not equal to 3.

Inclusive ends keep the final test simple. For a float, "greater" moves `low` to the next double above the threshold, and "less" moves `high` to the next double below it. For whole numbers, "greater" 2 gives a `low` of 3 and "less" 3 gives a `high` of 2. "equals" sets both ends to the threshold, except that for whole numbers it rounds the lower end up and the upper end down. A threshold of 1.5 therefore gives 2 and 1, which is already empty.

Flags fit the same scheme. "if" sets both ends to 1 and "ifNot" sets both to 0, so a bool with both ends up with a `low` of 1 and a `high` of 0. Compatible permits "ifNot" for a bool but not for a trigger, so a trigger has only "if" conditions here, and repeating one leaves the range at 1. The threshold plays no part for these two modes.

Take a float `speed` with "greater" 5 and "less" 3. At present the transition is appended and no line is logged about the pair. With the new check, `low` lies just above 5 and `high` just below 3, so FindContradiction returns the index of `speed` and a warning names it. With "greater" 3 and "less" 5 instead, `low` stays below `high`, the result is -1, and the transition is appended without this warning, as it is now.

The parameter type matters for narrow gaps. An int with "greater" 2 and "less" 3 has no whole number between the thresholds, so it earns the warning. A float with the same two conditions can be 2.5 and must not. There is one trap here: `defaultValue` is a float even for an int parameter, so an authored default of 1.5 may be the value in force until something sets the parameter. I therefore apply whole-number reasoning only when the default is itself whole, and otherwise treat the parameter like a float.

Excluded values need care because each one can only remove a single point. I sort them and walk through them once, moving `low` up whenever it equals the current exclusion. For an int limited to 3 and 4 with both excluded, `low` goes from 3 to 4 and then to 5, which is above `high`. A loop that keeps searching until `low` is no longer excluded reads more directly, but it could hang: for a very large threshold, adding 1 to a double gives the same double back. One pass over the sorted list always ends.

The remaining imprecision leans towards silence. Two neighbouring float thresholds still have doubles between them, so such a pair is not reported even though no float fits. The same holds for whole numbers too large for a double to tell apart. I prefer missing those cases to warning about a correct transition. The analysis assumes that the animator requires every condition of a transition to hold and compares exactly. That is probably how it evaluates them, but it should be checked, since a tolerance in "equals" would make a few borderline warnings too strict.

I keep the transition rather than returning false. A false return means refusal, and by the comment on AddTransition it leaves the controller unchanged, which is meant for entries that cannot be resolved at all. This one resolves completely and simply never fires, so leaving it out would gain nothing at run time and would shift the positions of the transitions after it. A warning also matches its weight better than an error, because the rest of the controller works as authored. The file comment and the comment on AddTransition should both state this distinction, as a reader would otherwise expect a faulty transition to be skipped.

The check goes directly before the append, after the block that handles a transition without conditions. An empty condition list leaves each range unbounded, so FindContradiction returns -1 and that case needs no special treatment. The function reports the first affected parameter by index. One name is enough to lead the author to the mistake, and a transition with two contradictory parameters still gets one line instead of several.

The cost is a vector of ranges per transition, sized by the number of parameters. That is work done while a controller is built, not while it plays, and authored controllers probably have few parameters. The header needs nothing new, because the helpers only use the public condition and parameter structs and can live in the anonymous namespace. The standard headers for sorting, rounding and numeric limits do have to be included here.

Tests should pin down both directions. The warning should appear for a float greater than 5 and less than 3, a bool with "if" and "ifNot", an int equal to 1.5, an int between 2 and 3, and an int greater than 2, less than 4 and not equal to 3. It should not appear for a float between 2 and 3, nor for an int between 2 and 3 whose default is 1.5. In each of these cases the transition should still be present in `transitions()`, with its conditions intact.

@@ -3,11 +3,17 @@
  * and parameters by index instead of by name. Build reads parameters and states first, because
  * AddTransition looks names up in those two lists and stores the positions it finds. Entries are
  * only appended, so a stored index keeps its meaning. A faulty entry is logged and skipped while
- * the rest goes on, so callers get a controller back even from a bad record.
+ * the rest goes on, so callers get a controller back even from a bad record. A transition whose
+ * conditions contradict each other is well formed but can never be taken: it is kept, with a
+ * warning.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/anim/IndexOfName.h"
 #include "platform/core/Log.h"
@@ -46,6 +52,74 @@
     if (mode == AnimatorConditionMode::If) return flag;
     if (mode == AnimatorConditionMode::IfNot) return type == AnimatorParameterType::Bool;
     return !flag;
+}
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The values of one parameter that meet the conditions read so far: from `low` to `high`, both
+// included, without those in `excluded`.
+struct ValueRange {
+    bool whole = false; // only whole numbers count
+    double low = -Infinity;
+    double high = Infinity;
+    std::vector<double> excluded;
+};
+
+// The first value above `value`: 3 for 2 or 2.5 among whole numbers, else the next double.
+double Above(double value, bool whole) {
+    return whole ? std::floor(value) + 1 : std::nextafter(value, Infinity);
+}
+
+// The first value below `value`: 2 for 3 or 2.5 among whole numbers, else the previous double.
+double Below(double value, bool whole) {
+    return whole ? std::ceil(value) - 1 : std::nextafter(value, -Infinity);
+}
+
+// Keeps only the values that meet `condition` too. A flag counts as 1 when set and 0 when not.
+void Narrow(ValueRange& range, const AnimatorCondition& condition) {
+    const double threshold = condition.threshold;
+    double low = -Infinity;
+    double high = Infinity;
+    switch (condition.mode) {
+    case AnimatorConditionMode::If: low = high = 1; break;
+    case AnimatorConditionMode::IfNot: low = high = 0; break;
+    case AnimatorConditionMode::Greater: low = Above(threshold, range.whole); break;
+    case AnimatorConditionMode::Less: high = Below(threshold, range.whole); break;
+    case AnimatorConditionMode::Equals:
+        // A whole number never equals 1.5: the ends become 2 and 1, which leaves nothing.
+        low = range.whole ? std::ceil(threshold) : threshold;
+        high = range.whole ? std::floor(threshold) : threshold;
+        break;
+    case AnimatorConditionMode::NotEqual: range.excluded.push_back(threshold); break;
+    }
+    range.low = std::max(range.low, low);
+    range.high = std::min(range.high, high);
+}
+
+// Takes a copy, as it sorts the exclusions. In that order one pass is enough: of the whole numbers
+// 3 to 4 with both excluded, `low` moves to 4 and then to 5.
+bool IsEmpty(ValueRange range) {
+    std::sort(range.excluded.begin(), range.excluded.end());
+    for (const double value : range.excluded)
+        if (value == range.low) range.low = Above(range.low, range.whole);
+    return range.low > range.high;
+}
+
+// The index of the first parameter that has no value meeting all its conditions, or -1.
+int FindContradiction(const std::vector<AnimatorCondition>& conditions,
+                      const std::vector<AnimatorParameter>& parameters) {
+    std::vector<ValueRange> ranges(parameters.size());
+    for (const AnimatorCondition& condition : conditions) {
+        const size_t index = static_cast<size_t>(condition.parameter);
+        const AnimatorParameter& parameter = parameters[index];
+        // An int may be authored with a default such as 1.5; it is then treated like a float.
+        ranges[index].whole = parameter.type == AnimatorParameterType::Int &&
+                              std::trunc(parameter.defaultValue) == parameter.defaultValue;
+        Narrow(ranges[index], condition);
+    }
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (IsEmpty(ranges[i])) return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -103,7 +177,8 @@
 }
 
 // Fills a local transition and appends it only at the end, so a false return leaves the controller
-// unchanged. One bad condition refuses the whole transition, not just that condition.
+// unchanged. One bad condition refuses the whole transition, not just that condition. Conditions
+// that are good one by one but cannot hold together only give a warning.
 bool AnimatorController::AddTransition(const AnimatorTransitionRecord& record) {
     AnimatorTransition transition;
     transition.from = record.from == "*" ? AnimatorTransition::AnyState : FindState(record.from);
@@ -132,6 +207,11 @@
         transition.hasExitTime = true;
         transition.exitTime = 1;
     }
+    const int contradiction = FindContradiction(transition.conditions, _parameters);
+    if (contradiction >= 0)
+        Log::Warning("animator controller '{}': transition '{}' -> '{}' can never be taken; no value of "
+                     "parameter '{}' meets its conditions",
+                     _name, record.from, record.to, _parameters[static_cast<size_t>(contradiction)].name);
     _transitions.push_back(std::move(transition));
     return true;
 }
